VirtualClock offers advanceUntil, which moves virtual time until a condition holds or a limit runs out, but the timer tests say nothing about where it stops. A test that waits this way and then counts on the clock's time depends on unchecked behaviour. Please pin it down: time stops at the step where the condition first holds, and does not move if it holds already. It gives up at the limit, yet a tick due exactly there still counts. With a coarser step, the condition is checked between steps, while ticks keep their own due times.

The header comment of this test file lists what the expected firing times pin down: countdown restarts, interval changes, the order of ties and catching up after lateness. It describes VirtualClock only as firing due timers as advance moves its time. The clock also has advanceUntil, which takes a condition, a limit in milliseconds and a step that defaults to 1. That function is a promise of its own, and the comment does not count it among the things pinned down.

This matters because advanceUntil decides where virtual time ends up. It tests the condition, advances by one step, repeats this while the elapsed count is below the limit, and tests the condition once more at the end. A small change to that order would shift the clock by a step or lose a tick that falls on the limit. Tests that wait with it would then probably fail far away from the cause, or pass for the wrong reason.

The first case uses a 30 ms timer and waits for two ticks with a limit of 1000. The ticks come at 30 and 60, so the call returns true with the clock at 60, well short of the limit. Calling it again with the same condition must return true and leave the clock at 60, because the condition is tested before the first advance. A loop that advanced first would end at 61, and this second call is what would expose it.

The second case covers the limit, with a 50 ms timer. Waiting up to 49 ms returns false and leaves the clock at 49, because no tick is due yet. Waiting 1 ms more takes the clock to 50, where the tick fires during the loop's last advance. Only the final test of the condition can notice it, so the expected result is true. If that final test were replaced by a plain false, this is the check that would fail. It also shows that the limit counts from the current time and not from zero.

The third case passes a step of 25 with a 10 ms timer and waits for the first tick. The tick happens at 10, but the condition is not looked at until the whole step is done, so the clock stands at 25 and a second tick at 20 has fired too. Expecting both the recorded times 10 and 20 and the final time 25 separates two facts that are easily confused: handlers see the due time of their tick, while the wait itself ends on a step boundary.

All three cases need a record of a timer's ticks, and the third needs the times at which they came. The file's Log only joins letters, which suits firing order but carries no times, and stretching it to hold both would blur its purpose. I therefore prefer a small TickTimes recorder beside Log, which installs the handler and collects clock.now() for each tick. It takes a Clock reference, since now() is declared there. Its handler captures the recorder itself, so in each case it is declared after the timer and stays in place while the clock advances.

I considered putting these expectations into the tie-order test, since that also concerns VirtualClock, but its single string already traces one rule and a failure there should mean only that. Separate cases next to it give each stopping rule a name of its own. I leave out a step that does not divide the limit: a step of 30 with a limit of 100 would run on to 120, which looks more like a side effect of the loop than something worth promising.

Nothing about the clock or the timers has to change, as the cases describe what advanceUntil does today. The recorder stores std::int64_t values in a std::vector, so I include cstdint and vector directly instead of leaning on what other headers pull in. The header comment has to name the new subject as well, because it is the summary of what this file's expected times establish.

@@ -3,11 +3,14 @@
  * LateClock drives the real TimerQueue on a hand-set time so that late firing can be staged. A
  * timer is started on its clock when enabled and stopped when disabled, and handlers may
  * re-enable, retune or destroy timers during a tick. The expected firing times pin down countdown
- * restarts, interval changes, the order of ties and catching up after lateness.
+ * restarts, interval changes, the order of ties, where advanceUntil stops and catching up after
+ * lateness.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doubles/virtual_clock.h"
 #include "kit/game_timer.h"
@@ -18,6 +21,14 @@
 struct Log {
     std::string text;
     void add(const std::string& s) { text += s; }
+};
+
+// Handles a timer's ticks by noting the clock's time at each.
+struct TickTimes {
+    std::vector<std::int64_t> at;
+    TickTimes(GameTimer& timer, const Clock& clock) {
+        timer.onTimer([this, &clock] { at.push_back(clock.now()); });
+    }
 };
 }  // namespace
 
@@ -100,6 +111,40 @@
     clock.advance(60);
     // At 30 and 60 the slow pair began its countdowns before the fast one rearmed.
     EXPECT_EQ(log.text, "ffstfffstf");
+}
+
+TEST(VirtualClock, AdvanceUntilStopsOnceTheConditionHolds) {
+    VirtualClock clock;
+    GameTimer timer(clock, 30, true);
+    TickTimes ticks(timer, clock);
+    auto tickedTwice = [&] { return ticks.at.size() == 2; };
+    EXPECT_TRUE(clock.advanceUntil(tickedTwice, 1000));
+    EXPECT_EQ(clock.now(), 60);
+    // The condition holds already, so time stands still.
+    EXPECT_TRUE(clock.advanceUntil(tickedTwice, 1000));
+    EXPECT_EQ(clock.now(), 60);
+}
+
+TEST(VirtualClock, AdvanceUntilGivesUpAtItsLimitButCountsATickDueThere) {
+    VirtualClock clock;
+    GameTimer timer(clock, 50, true);
+    TickTimes ticks(timer, clock);
+    auto ticked = [&] { return !ticks.at.empty(); };
+    EXPECT_FALSE(clock.advanceUntil(ticked, 49));
+    EXPECT_EQ(clock.now(), 49);
+    // The limit counts from 49, and the tick due at 50 falls exactly on it.
+    EXPECT_TRUE(clock.advanceUntil(ticked, 1));
+    EXPECT_EQ(clock.now(), 50);
+}
+
+TEST(VirtualClock, AdvanceUntilChecksTheConditionBetweenSteps) {
+    VirtualClock clock;
+    GameTimer timer(clock, 10, true);
+    TickTimes ticks(timer, clock);
+    // The first tick comes at 10, but the step runs on to 25 and covers the tick at 20 too.
+    EXPECT_TRUE(clock.advanceUntil([&] { return !ticks.at.empty(); }, 100, 25));
+    EXPECT_EQ(clock.now(), 25);
+    EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{10, 20}));
 }
 
 TEST(VirtualClock, AHandlerMayEnableAnotherTimerOrDestroyItsOwn) {
